In the rewrite-registers dialog, choosing a register only names it in the sentence beside the edit. A learner about to overwrite it, or to use Restore All, cannot tell there what it held when the dialog opened. Choosing a register should show that value in the status bar, in the interface language.

RegRadioGroupClick currently reads the item index, returns when it is out of range, and otherwise sets the caption of Label1 to the item's name followed by kOfValue. That tells the learner which register is about to change, but not what it held. The dialog already keeps the fourteen values it found at opening, because Restore All needs them, and GetOrigRegVal returns one of them by the same index as the radio items. So the information exists and is merely not shown at the moment it helps.

I show it in the status bar, through the existing ShowHintAtStatusBars. ResultMsgLabel and SafeMsgLabel report the outcome of Apply, and using them here would overwrite that outcome as soon as another register is chosen. Writing the old value into RegValEdit would be worse, since it would discard what the learner has typed. The status bar also carries the ordinary hints, so the next hint replaces the value; that is acceptable for a reminder, and choosing another register brings up that register's value. I take the snapshot value rather than the live one because it is what Restore All puts back, and the wording says so in both languages.

The format depends on the item. GR0 to GR7 get four hexadecimal digits and the signed decimal value. PR, SP and the flag register get the same digits with the unsigned value, because an address shown as negative would mislead. OF, SF and ZF get their plain number. For example, if GR2 held 65535 or -1, choosing it now gives only the sentence; afterwards an English status bar also reads "When the dialog opened: GR2 = #FFFF (-1)". For SP at 65535 the value part is "#FFFF (65535)", and for ZF at 1 it is "1".

The existing range check already protects the snapshot lookup, and the sentence in Label1 keeps its text. OnFormActivate probably takes the snapshot before it calls this handler, so the first register's value should be right at opening; that order is worth checking. A test should pin down one general register with its top bit set, SP with the same bits, one flag, and the wording in both languages. It should also rewrite a register, choose another one and come back, and still find the opening value.

@@ -34,6 +34,16 @@
     {u"SetBitBtn", u"", 16, 378, 120, 26},    {u"RestoreAllRegsBitBtn", u"", 216, 378, 170, 26},
     {u"CloseBitBtn", u"", 445, 378, 120, 26}, {u"StatusBar1", u"", 0, 0, 0, 20, TAlign::Bottom},
 };
+
+/// The value of radio item `item` for the status bar: "#" and four digits, then the decimal value
+/// (signed for GR0 to GR7, unsigned for PR, SP and the flag register); OF, SF, ZF the number alone.
+std::u16string ValueText(int item, int v) {
+    if (item >= TReWriteRegValForm::kOVF)
+        return IntToU16(v);
+    const int word = v & word_range::kUnsignedMax;
+    const int decimal = item < TReWriteRegValForm::kPR ? static_cast<std::int16_t>(word) : word;
+    return u"#" + HexToU16(static_cast<std::uint32_t>(word), 4) + u" (" + IntToU16(decimal) + u")";
+}
 
 } // namespace
 
@@ -113,8 +123,11 @@
     const int item = RegRadioGroup.ItemIndex();
     if (item < 0 || item >= kRegItemKazu)
         return;
-    Label1.SetCaption(std::u16string(texts::Items()[static_cast<std::size_t>(item)]) + u" " +
-                      std::u16string(texts::kOfValue));
+    const std::u16string name(texts::Items()[static_cast<std::size_t>(item)]);
+    Label1.SetCaption(name + u" " + std::u16string(texts::kOfValue));
+    // What Restore All would bring back; the next hint takes its place in the status bar.
+    ShowHintAtStatusBars(Pick(lang_, u"開いたときの値: ", u"When the dialog opened: ") + name +
+                         u" = " + ValueText(item, GetOrigRegVal(item)));
 }
 
 bool TReWriteRegValForm::ReEditValStr(TEdit &edit) {
